Let drive type words be given in upper or lower case. Today a drive's type file that says "CDROM" or "Remote" makes the drive report as an unknown type, and AddDrive refuses those same spellings, although the words are plainly the ones the layer knows. These files are small enough to be written by hand, so a capital letter is an easy slip, and the resulting unknown type gives no hint of the cause. Words the layer does not know should still be refused or reported as unknown, and AddDrive should keep storing the lower-case word.

There are two places where a type word meets the kTypes table. DriveTypeOf reads a word from the type file and compares it with each entry, and AddDrive compares its type argument with each entry before it touches the machine folder. Both use a plain string comparison, so they match only the exact lower-case spelling in the table.

With a type file holding "CDROM", the loop in DriveTypeOf compares that word with "fixed", "removable", "cdrom", "remote" and "ramdisk", finds no equal, and falls through to DRIVE_UNKNOWN, which is 0. With the new lookup the same word finds the "cdrom" entry, and the function returns DRIVE_CDROM, which is 5. A file holding "cdrom" gives DRIVE_CDROM both before and after.

AddDrive has the same limit with a different symptom. AddDrive('e', media, "Remote") leaves knownType false and returns false before any link is made. Afterwards it should go on to make the link and return true if symlink succeeds. The function is already lenient about the case of the letter in one respect, since its toupper test refuses 'c' just as it refuses 'C', so being strict about the case of the word is an odd mismatch.

The wrong type matters beyond the number itself. The file layer compares the result with DRIVE_CDROM when it works out free space, and gives 0 for a CD-ROM drive. A drive marked "CDROM" misses that test today and gets the host volume's free space instead, which a CD-ROM drive should not have.

The two loops already ask the same question: which table entry, if any, does this word name? I would rather answer it once than teach both loops about case. A FindType function that returns a pointer to the entry, or nullptr, serves both callers. DriveTypeOf takes the type from the entry, and AddDrive takes the check and the spelling. It also keeps the promise in the opening comment, that the accepted words and the types they yield stay in step, because the matching rule is now shared along with the table.

One alternative is to add upper-case entries to kTypes. That would cover "CDROM" but not "Cdrom", and it would double the table for no gain. Another is to lower-case the word in each caller before comparing. That works, but it leaves two copies of the rule that can drift apart, which is exactly what the shared table is meant to prevent.

For the folding itself I don't want tolower. It follows the current locale, and in a Turkish locale it need not turn 'I' into 'i', so "FIXED" could fail to match there while "CDROM" matched. The table words are plain ASCII, so a small LowerAscii that changes only 'A' to 'Z' is enough and gives the same answer in any locale. Bytes outside that range pass through unchanged and so cannot match a table word by accident.

The comparison has to cover the whole word, not just a prefix. SameWord walks the word and the table entry together and returns true only if both end at the same position. So "cd" stops at the end of the word while the entry still has characters, and "cdroms" stops at the end of the entry while the word still has one, and neither matches. An empty string passed to AddDrive matches no entry, as today, because each table word has at least one character.

AddDrive must not simply write its argument to the type file any more. At present the argument is known to equal a table word, so writing it stores the lower-case form. Once "Remote" is accepted, writing the argument would put a new spelling on disk, and any other reader of that file that expects the lower-case word would stumble over it. Writing known->word keeps the stored form as it is now: for "Remote" the file gets "remote" and a newline. The pointer is safe to use there, because the early return has already dealt with nullptr.

The remaining results should not move. An unknown word such as "floppy" still matches nothing, so AddDrive returns false for it and DriveTypeOf returns DRIVE_UNKNOWN. When no word can be read from the file, DriveTypeOf returns DRIVE_FIXED before the lookup is reached. The refusal of a bad letter or of C: stays in the same condition as the type check, ahead of the mkdir, so a refused call still makes nothing.

Two comments need attention. The one above kTypes says that its words are the only ones accepted, which now needs the qualification about case, and it should also say that the entries themselves have to be lower case, since SameWord folds only the word it is given. A future entry written with a capital would never match, so that rule belongs beside the table. The opening comment should say that both functions go through FindType and that case does not matter.

A test should call AddDrive with mixed spellings such as "CDROM" and "Remote", check that DriveTypeOf returns DRIVE_CDROM and DRIVE_REMOTE, and read the type file back to see the lower-case word. It should also write "FIXED" and "RamDisk" straight into a type file, because that path does not pass through AddDrive. The refusals are worth pinning too: "cd", "cdroms" and "Floppy" should make AddDrive return false, and in a hand-written type file they should give DRIVE_UNKNOWN. The existing checks with lower-case words and with "floppy" should hold as they are.

@@ -2,8 +2,10 @@
  * Maps drive letters to host folders under the machine folder. C: is always the machine's drive_c
  * folder. Any other letter is a symbolic link in dosdevices, with an optional file beside it
  * naming its type. The host's root answers as a drive only for the letter the host-root file
- * names, and that link is made the first time it is asked for. DriveTypeOf and AddDrive share the
- * kTypes table, so the accepted words and the types they yield stay in step.
+ * names, and that link is made the first time it is asked for. DriveTypeOf and AddDrive both look
+ * type words up in the kTypes table through FindType, so the accepted words and the types they
+ * yield stay in step. A type word may be in upper or lower case; AddDrive always stores it in lower
+ * case.
  */
 #include "platform/posix/paths/drives.h"
 
@@ -24,12 +26,42 @@
     UINT type;
 };
 
-// The words here are the only ones AddDrive accepts and the only ones DriveTypeOf maps to a type.
+// The words here, in any mix of cases, are the only ones AddDrive accepts and the only ones
+// DriveTypeOf maps to a type. The table itself must spell them in lower case: SameWord folds only
+// the word it is given.
 constexpr TypeName kTypes[] = {{"fixed", DRIVE_FIXED},
                                {"removable", DRIVE_REMOVABLE},
                                {"cdrom", DRIVE_CDROM},
                                {"remote", DRIVE_REMOTE},
                                {"ramdisk", DRIVE_RAMDISK}};
+
+// Changes only 'A' to 'Z'. tolower follows the locale, and in a Turkish one it need not turn 'I'
+// into 'i', so "FIXED" could go unrecognised there.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any mix of cases, is the lower-case word `known`.
+bool SameWord(const std::string& word, const char* known) {
+    size_t i = 0;
+    for (; i < word.size() && known[i] != '\0'; ++i) {
+        if (LowerAscii(word[i]) != known[i]) {
+            return false;
+        }
+    }
+    // Both must end here, so neither "cd" nor "cdroms" passes for "cdrom".
+    return i == word.size() && known[i] == '\0';
+}
+
+// The kTypes entry a type word names; nullptr when it names none.
+const TypeName* FindType(const std::string& word) {
+    for (const TypeName& known : kTypes) {
+        if (SameWord(word, known.word)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 std::string LinkPath(char letter) {
     std::string link = MachineFolder() + "/dosdevices/";
@@ -107,22 +139,16 @@
     if (!(file >> word)) {
         return DRIVE_FIXED;
     }
-    for (const TypeName& known : kTypes) {
-        if (word == known.word) {
-            return known.type;
-        }
-    }
-    return DRIVE_UNKNOWN;
+    // The file may be written by hand, so "CDROM" there means the same as "cdrom".
+    const TypeName* known = FindType(word);
+    return known != nullptr ? known->type : DRIVE_UNKNOWN;
 }
 
 bool AddDrive(char letter, const std::string& folder, const std::string& type) {
-    bool knownType = false;
-    for (const TypeName& known : kTypes) {
-        // The type must be one of the five words in kTypes.
-        knownType = knownType || type == known.word;
-    }
+    // The type must be one of the five words in kTypes, in any mix of cases.
+    const TypeName* known = FindType(type);
     if (!IsDriveLetter(letter) || toupper(static_cast<unsigned char>(letter)) == 'C' ||
-        !knownType) {
+        known == nullptr) {
         return false;
     }
     const std::string devices = MachineFolder() + "/dosdevices";
@@ -134,7 +160,9 @@
     if (symlink(folder.c_str(), link.c_str()) != 0) {
         return false;
     }
-    std::ofstream(link + ".type") << type << '\n';
+    // The table's spelling is written, not the caller's, so the file holds the lower-case word even
+    // when `type` is "CDROM".
+    std::ofstream(link + ".type") << known->word << '\n';
     return true;
 }
 
